When a mail server's temporary refusal names its delay in minutes and seconds together, such as "try again in 5 minutes 30 seconds", the retry delay comes out as 30 seconds. A status code before a word like "Security" is also read as a delay, giving one second. Such combined delays should count in full, and such words should not count as units, so that a resend does not come too early.

RetryDelaySeconds runs two independent searches over the reply and returns on the first hit. The seconds pattern goes first, so in a reply that names both units the minutes are never looked at. "451 try again in 5 minutes 30 seconds" matches "30 seconds" and yields 30, although the server asks for 330. The confirmation for a temporary refusal offers to resend automatically after this number of seconds, so a value that is too short probably just earns a second refusal.

The second fault lies in where a unit ends. Only the bare "s" carries a word boundary; "sec", "second", "min" and the rest match as prefixes of longer words. In "451 4.3.0 Security scan pending", the last digit of the enhanced status code and "Sec" together match as zero seconds, which qBound raises to 1. In the same way "4.3.2 Minimum" reads as two minutes. Neither reply names a delay, so both should reach the final return of 60.

Simply swapping the order of the searches would give 300 for the first reply and still lose the 30 seconds. Adding up the results of two separate searches would turn "wait 5 minutes or 30 seconds" into 330, although the existing comment deliberately promises 30 there. I therefore let the seconds pattern take an optional minutes part directly before it, joined only by whitespace, a comma or "and". The word "or" does not join them, so that example keeps its 30, and "5 min (300 seconds)" still gives 300. The Chinese form "5 分 30 秒" usually drops 钟, so the combined pattern accepts 分 alone. The minutes-only pattern keeps requiring 分钟, because a lone 分 is more ambiguous.

For the word endings, the English second units all get the boundary that "s" already has. The minute units need a different check, since a compact "2min30s" has a digit straight after "min" and a word boundary would fail there. A lookahead that rejects a following letter handles both that form and "Minimum". Both results go through one small helper that adds the parts and keeps the existing range of 1 to 3600. It caps each part before multiplying, because the present toInt() * 60 can overflow for an absurdly large minute count. An unmatched minutes group is captured as an empty string, which toInt() turns into 0, so a reply with seconds alone needs no special case.

Tests should pin 330 for "5 minutes 30 seconds", for its "and" form and for "5 分 30 秒", and 150 for "2min30s". They should also pin 60 for the "Security" and "Minimum" replies, and 30 for the "or" example. The existing expectations, 300 for "451 请 5 分钟后重试" and 60 for "451 4.3.0 Temporary lookup failure", still hold: the first matches only the minutes pattern, and the second matches neither.

@@ -20,6 +20,15 @@
     if (bytes < Megabyte)
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / Megabyte, 'f', 1));
+}
+
+// A delay in seconds from its captured parts, held between a second and an hour. A part that the
+// reply does not name is empty and counts as 0.
+int BoundedDelay(const QString& minutes, const QString& seconds)
+{
+    // Each part is capped first, so that a huge number cannot overflow the sum.
+    const int total = qMin(minutes.toInt(), 60) * 60 + qMin(seconds.toInt(), 3600);
+    return qBound(1, total, 3600);
 }
 
 } // namespace
@@ -108,16 +117,21 @@
 
 int RetryDelaySeconds(const QString& reply)
 {
-    static const QRegularExpression seconds(QStringLiteral("(\\d+)\\s*(?:seconds?|secs?|s\\b|秒)"),
+    // A unit must be a whole word: "4.3.0 Security" and "4.3.2 Minimum" name no delay. Minutes may
+    // be followed by a digit, as in "2min30s".
+    static const QRegularExpression seconds(
+        QStringLiteral("(?:(\\d+)\\s*(?:(?:minutes?|mins?)(?![a-z])|分钟?)(?:[\\s,]|and)*)?"
+                       "(\\d+)\\s*(?:(?:seconds?|secs?|s)\\b|秒)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutes(QStringLiteral("(\\d+)\\s*(?:(?:minutes?|mins?)(?![a-z])|分钟)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression minutes(QStringLiteral("(\\d+)\\s*(?:minutes?|mins?|分钟)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Seconds are searched for before minutes, anywhere in the reply: "wait 5 minutes or 30
-    // seconds" gives 30, and "try in 2 min" gives 120.
+    // Seconds, with the minutes right before them, are searched for before minutes alone, anywhere
+    // in the reply: "5 minutes 30 seconds" gives 330, "wait 5 minutes or 30 seconds" gives 30, and
+    // "try in 2 min" gives 120.
     if (const QRegularExpressionMatch m = seconds.match(reply); m.hasMatch())
-        return qBound(1, m.captured(1).toInt(), 3600);
+        return BoundedDelay(m.captured(1), m.captured(2));
     if (const QRegularExpressionMatch m = minutes.match(reply); m.hasMatch())
-        return qBound(1, m.captured(1).toInt() * 60, 3600);
+        return BoundedDelay(m.captured(1), QString());
     // A reply that names no delay waits a minute.
     return 60;
 }
